When one of the kill proofs fails, nothing is left to look into. The driver's logs, the database and the timing of the kills are gone once the test ends, and the next run times its kills differently.

If QUILLON_KILL_KEEP names a folder, a failed proof should leave its scratch files there, in a subfolder of its own. With them should be the stored receipts as text, and for each kill the seed, the delay and how far the log had got. A proof that passes should leave nothing there, and without the variable nothing should be kept.

The fixture owns a ScratchDatabase in db and a connected transaction in tr, and it has no TearDown of its own. ScratchDatabase puts its files in a temporary folder, or creates a database on the PostgreSQL server, and drops either at the end. So when a check fails, the failure text survives, but the driver's log and the store it contradicts do not.

That loss matters more here than in most tests, because a failure cannot simply be run again. The delays come from a seeded generator, but where a kill lands also depends on the machine's speed at that moment. In addition, aimMicroseconds is adjusted after each aimed kill by what that kill hit. A lost receipt has to be studied from the run that lost it.

The logs alone do not tell the whole story either. All runs of a proof write to the same log file, so nothing in it marks where one driver died and the next began. The delays are drawn inside the calls to QThread::msleep and QThread::usleep and are never stored. I therefore want one line per kill, written by killRepeatedly itself, since no other code knows these values.

I give the two delays names, delayMs and aimUs, and draw them in the same order and with the same bounds as now, so the random sequence does not shift. The line is composed only after p.kill() and p.waitForFinished(). If I formatted text between the short sleep and the kill, I would delay the very kill that is meant to fall inside a fast save.

Take an odd run with maxDelayMs at 300, a first draw of 42, aimMicroseconds at 250 and a second draw of 87. Under the present lines the driver is killed after those sleeps, and only the counters and the adjusted aimMicroseconds remember anything about it. Under the new lines the same sleeps happen, and the .kills file also gains a line such as "seed 1004: aimed 42 ms, 87 us; log 5120 bytes, last word start", given that part.firstRun() is 1000, k.runs is 3 and the log is 5120 bytes long. An even run that draws 120 with k.runs at 4 gives "seed 1005: random 120 ms" followed by the same two facts about the log.

The byte count is what ties a kill to a position in the shared log: what the next driver writes starts after it. The last word can be empty when the kill cut a line short, so I write a dash there to keep the line readable. The seed is the number that both proofs should be handing to the driver for that run, the part's first run plus k.runs plus one. I have to check this against the two argument lists, because a wrong seed would mislead whoever tries to replay a run.

For keeping the files I considered turning off the removal of the temporary folder, but ScratchDatabase offers no way to ask for that, and it would not help with a database on a server. Copying from a TearDown works with what the fixture already has. It runs while db still exists, HasFailure() tells whether any check failed, and QUILLON_KILL_KEEP decides whether anyone wants the files. With the variable unset or empty, TearDown returns at once, and tr and db are destroyed as they are today.

The server's database has no files in the scratch folder, so for that engine a copy of the folder would hold only logs. I write receiptSnapshot(*tr) to receipts_after.txt before closing the connection, which gives both engines the stored receipts and item lines as text. The snapshot leaves out the void flag. For SQLite the copied database should still hold the flag, while for PostgreSQL it has to be read from the failure text and the void log. In the void proof I also write the earlier snapshot to receipts_before.txt, because no later copy of the database can reproduce that state, and the two text files can then be compared directly.

The order inside TearDown matters. The transaction is reset before any file is copied, because SQLite's files must not be opened and closed by our own code while this process holds the database open. Closing also gives SQLite the chance to fold its write-ahead log into the main file. Whatever files remain are copied together, so a leftover log would still travel with its database.

A second failure of the same proof must not mix with the first. QFile::copy refuses to overwrite, and an old write-ahead log beside a new database would be worse than having no copy at all. So the target subfolder is removed and made anew. It is named after the test, with the slash of the parameterised name turned into an underscore; the removal therefore touches only that subfolder and not the folder the variable names. The parameter is part of the name, so parts running beside each other write to different places.

If SetUp fails before the connection is made, tr is null and TearDown returns, since no driver has run and there is nothing to keep. If the subfolder cannot be made or a file cannot be copied, ADD_FAILURE says so. That cannot turn a good proof bad, because this code is reached only when the test has already failed. Writing the kill lines is deliberately silent when the file cannot be opened, because a note about a kill should not decide whether receipts survive it.

None of the existing checks change, so a passing run still proves what it proved. To confirm the new behaviour, I would make one expectation fail locally with the variable set. The subfolder should then hold the logs, a .kills file with as many lines as k.runs, and the receipt snapshots, and a passing run with the same setting should leave the folder alone. Running the failing case twice should show that the second set replaces the first.

@@ -4,6 +4,7 @@
 #include "tests/proof/driver/proof_support.h"
 #include "tests/support/database.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -58,6 +59,18 @@
     int runs = 0;
     int midway = 0; // kills that found the log's last line a begun, unfinished step
 };
+
+// Adds lines of text at the end of a file beside the driver's logs, for whoever looks into a
+// failed proof. A file that cannot be written is let go: no proof fails for want of it.
+void addLines(const QString &file, const QStringList &lines)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    f.write(text);
+}
 
 // The first word of the last whole line of a log, read from its end.
 QString lastWord(const QString &log)
@@ -84,6 +97,9 @@
 // what an SQLite save takes on a quiet machine, and the log is looked at every few tens of
 // microseconds: started higher and looked at more slowly, the few aimed kills of a part could all
 // come after a fast save had ended.
+// Each kill is noted in a file named as the log with ".kills" after it: the seed of the run, how
+// long the kill waited, and how far the log had got, since the log itself does not say where one
+// run ended and the next began.
 Kills killRepeatedly(const std::function<QStringList(int)> &args, const QString &log, const QString &begun,
                      int maxDelayMs, const std::function<bool()> &done, const Part &part)
 {
@@ -105,19 +121,34 @@
             p.waitForFinished();
             break;
         }
+        int delayMs = 0;
+        int aimUs = 0; // after the step began; only for the aimed kills
         if (k.runs % 2 == 0) {
-            QThread::msleep(random.bounded(maxDelayMs + 1));
+            delayMs = random.bounded(maxDelayMs + 1);
+            QThread::msleep(delayMs);
         } else {
-            QThread::msleep(random.bounded(maxDelayMs / 2 + 1));
+            delayMs = random.bounded(maxDelayMs / 2 + 1);
+            QThread::msleep(delayMs);
             QElapsedTimer waited;
             waited.start();
             while (lastWord(log) != begun && waited.elapsed() < 5000)
                 QThread::usleep(20);
-            QThread::usleep(random.bounded(quint32(aimMicroseconds) + 1));
+            aimUs = int(random.bounded(quint32(aimMicroseconds) + 1));
+            QThread::usleep(aimUs);
         }
         p.kill();
         p.waitForFinished();
-        const bool inside = lastWord(log) == begun;
+        const QString last = lastWord(log);
+        const bool inside = last == begun;
+        // Put into words only now: before the kill it would have come later than aimed.
+        const QString timing = k.runs % 2 == 1 ? QStringLiteral("aimed %1 ms, %2 us").arg(delayMs).arg(aimUs)
+                                               : QStringLiteral("random %1 ms").arg(delayMs);
+        addLines(log + QLatin1String(".kills"),
+                 {QStringLiteral("seed %1: %2; log %3 bytes, last word %4")
+                      .arg(part.firstRun() + k.runs + 1)
+                      .arg(timing)
+                      .arg(QFile(log).size())
+                      .arg(last.isEmpty() ? QStringLiteral("-") : last)});
         if (k.runs % 2 == 1)
             aimMicroseconds = std::clamp(aimMicroseconds * (inside ? 1.25 : 0.75), 50.0, 50000.0);
         ++k.runs;
@@ -135,6 +166,31 @@
         ASSERT_TRUE(db->ok()) << db->error().toStdString();
         tr = connectTo(db->connectString(), false, nullptr);
         ASSERT_TRUE(tr);
+    }
+    // The scratch database and its folder go with the test. When QUILLON_KILL_KEEP names a
+    // folder, a failed proof first leaves its files there, in a subfolder named after the test:
+    // the logs, the kills, the stored receipts as text, and SQLite's database itself.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("QUILLON_KILL_KEEP");
+        if (!HasFailure() || keep.isEmpty() || !tr)
+            return;
+        addLines(path(QStringLiteral("receipts_after.txt")), receiptSnapshot(*tr));
+        tr.reset(); // SQLite's files are copied only once the database is closed
+        QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir to(QDir(keep).absoluteFilePath(name));
+        // Nothing of an earlier failure may stay: an old write-ahead log would spoil a new database.
+        if (!to.removeRecursively() || !to.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot make the folder " << to.path().toStdString();
+            return;
+        }
+        const QDir from(db->folder());
+        const QStringList files = from.entryList(QDir::Files);
+        for (const QString &file : files)
+            if (!QFile::copy(from.filePath(file), to.filePath(file)))
+                ADD_FAILURE() << "cannot keep " << file.toStdString() << " in " << to.path().toStdString();
+        std::printf("[%s] the failed proof's files are in %s\n", qPrintable(GetParam().label()), qPrintable(to.path()));
     }
     QString path(const QString &name) const { return db->folder() + QLatin1Char('/') + name; }
     QString engine() const { return GetParam().engine; }
@@ -184,6 +240,8 @@
     addSaveLog(saves, readLog(saveLog));
     ASSERT_EQ(saves.stored.size(), 150);
     const QStringList before = receiptSnapshot(*tr);
+    // To be laid beside receipts_after.txt if the proof fails.
+    addLines(path(QStringLiteral("receipts_before.txt")), before);
 
     const long kVoids = GetParam().share(300);
     const QString log = path(QStringLiteral("void.log"));
